The host's drop object on the page can hand over only one file per drop event. When a user drops several files together, the page gets separate drops, and a page that treats each drop as a whole batch handles them wrongly. Please add `dropAll(x, y, entries)` to `window.__lprHostDrop`, delivering all the files in one drop event, in list order. An entry is `{ name, base64, type }`, with `type` optional, or `{ name, reason }` for a file that cannot be read; both kinds may be mixed. An empty list should drop nothing. The existing methods must keep working as they do.

The object on `window` has two ways to hand over a file. `drop` decodes one base64 text, builds one `File` and fires a `drop` event with a transfer holding that file. `dropUnreadable` builds a stand-in for a file the system would not give and dispatches a `drop` event that carries an imitation transfer. Each call means one event and one file, so several files dropped together can only arrive as several drops.

That difference matters to the page. A real browser sends one `drop` event whose `dataTransfer.files` lists the whole selection, and page code is commonly written around that. An upload form that replaces its selection on each drop would keep just the last file, and one that limits the number of files per drop would never see the real number. The aim of this script is that the page's own drop handling runs unchanged, so the batch should arrive as a batch.

For readable files the groundwork is there already. `transferOf` loops over a list and adds each file to a real `DataTransfer`, so it can carry three files as easily as one. The limit sits in `drop`, which always passes a list of length one, and in `fakeTransfer`, which takes a single file and writes it into both `files` and `items`.

The harder case is a batch that mixes both kinds. A real item list accepts only real files, so the unreadable stand-in cannot join it. The reverse works: a real `File` can sit in the plain array of the imitation transfer and still be read normally. So one unreadable entry puts the whole drop on the imitation, while a batch of readable files keeps the real transfer. I prefer that to always using the imitation, because a real transfer is closer to what the page expects and should be given up only when there is no choice.

An alternative is to leave the unreadable files out of the batch and send them afterwards through `dropUnreadable`. That splits the drop again and loses the order of the files, which is the very problem to be solved. Another is a staged interface, where the host adds files one at a time and then releases them. It would keep each call smaller, but it puts state on the object that can be left over from an abandoned drop. A single call with a list has no such state.

The shape of an entry follows the arguments of the existing methods: `name`, `base64` and `type` from `drop`, and `name` and `reason` from `dropUnreadable`. The two kinds need a clear test to tell them apart, and truthiness of `base64` is the wrong one. An empty file encodes to the empty string, so a truthiness check would report a perfectly good empty file as unreadable. I therefore check whether `base64` is a string, which makes `''` a readable file of size 0 and a missing `base64` an unreadable one.

Take `a.txt` with contents `YQ==` and type `text/plain`, and `b.txt` with contents `Yg==`. Today the host calls `drop(10, 20, 'a.txt', 'YQ==', 'text/plain')` and then `drop` again for `b.txt`, and the page sees two events whose `files.length` is 1. With `dropAll(10, 20, entries)` it sees one event whose `files.length` is 2, with `a.txt` at index 0 and `b.txt` at index 1, on a real `DataTransfer`.

Now let the second entry be `{ name: 'b.txt', reason: 'Access denied' }`. The event then carries the imitation transfer, again with two files. Reading `files[0].text()` gives `a`, while `files[1].text()` rejects with a `NotReadableError` whose message is `Access denied`. `files.item(1)` returns the stand-in and `files.item(2)` returns null, because `item` already looks up the array by index.

The imitation's `items` needs care as well. At present its one item states `type: ''`, which is right for an unreadable file but would be wrong for `a.txt` in a mixed batch. Each item should take its type from its own file, so `items[0].type` becomes `text/plain`. For a lone unreadable file the result must remain `''`, which relies on the stand-in carrying an empty `type` of its own.

Two edge cases follow from building the whole list first. An empty list satisfies the check that all entries have contents, so it fires a `drop` with an empty real transfer, exactly as `dropNothing` does. A malformed base64 text throws while the files are being made, before any event is dispatched, so the page never sees part of a batch. `drop` likewise throws before its event in that situation, so the two agree.

The existing methods should share the new pieces instead of keeping copies. The construction of a readable file moves into a helper that `drop` uses with the same arguments and the same `type || ''` fallback. The dispatch of an imitation transfer moves out of `dropUnreadable` into a helper that takes a list, with the same event options and the same early return when there is no target. Their signatures stay, so present callers get what they get today. The C++ comments should describe the entry shapes and say why one unreadable file changes the transfer for the entire batch.

Tests should run the script in a page with a `drop` listener and count events as well as files. The cases worth pinning are two readable files in order, a mixed batch in which the readable file still reads and the other rejects, an entry with `base64: ''`, an empty list, and a malformed entry that throws with no event sent. A check that `drop` and `dropUnreadable` still deliver exactly one file each would guard the shared helpers.

@@ -35,12 +35,19 @@
 // `over` sends dragenter and then dragover, while `move` sends dragover alone. A point outside the
 // view, such as (-1, 0), has no element, so its event goes to the body, or to the root element
 // while there is no body.
+//
+// `dropAll(x, y, entries)` hands over several files in a single drop event, in the order of the
+// entries. An entry is { name, base64, type } for a file with contents, where `type` may be left
+// out, or { name, reason } for a file the system would not give. Both kinds may stand in one list.
+// An empty list sends the same event as `dropNothing`.
 std::string_view dropScript() {
     // The unreadable file has File's prototype, and its own properties hide the inherited getters,
     // which would throw on an object that is no real File. DataTransfer's item list accepts only
     // real files and the DragEvent constructor only real transfers, so the imitation transfer is
-    // defined on the finished event. The property on window is neither writable nor configurable:
-    // defining it a second time in one document throws.
+    // defined on the finished event. One unreadable file among several therefore puts the whole
+    // drop on an imitation transfer, whose plain list holds the real files beside it. A drop of
+    // real files alone keeps a real transfer. The property on window is neither writable nor
+    // configurable: defining it a second time in one document throws.
     return R"js((() => {
   if (window.top !== window) return;
   const targetAt = (x, y) => document.elementFromPoint(x, y) || document.body || document.documentElement;
@@ -60,6 +67,7 @@
     for (let index = 0; index < text.length; index += 1) bytes[index] = text.charCodeAt(index);
     return bytes;
   };
+  const readableFile = (name, base64, type) => new File([decode(base64)], name, { type: type || '' });
   const transferOf = (files) => {
     const transfer = new DataTransfer();
     transfer.dropEffect = 'copy';
@@ -80,29 +88,51 @@
     for (const [key, value] of Object.entries(own)) Object.defineProperty(file, key, { value, enumerable: true });
     return file;
   };
-  const fakeTransfer = (file) => {
-    const files = [file];
+  const fakeItem = (file) => ({
+    kind: 'file', type: file.type, getAsFile: () => file, getAsString: () => {},
+  });
+  const fakeTransfer = (contents) => {
+    const files = [...contents];
     files.item = (index) => files[index] || null;
     return {
       dropEffect: 'copy', effectAllowed: 'all', files, types: ['Files'],
-      items: [{ kind: 'file', type: '', getAsFile: () => file, getAsString: () => {} }],
+      items: files.map((file) => fakeItem(file)),
       getData: () => '', setData: () => {}, clearData: () => {}, setDragImage: () => {},
     };
+  };
+  const fireImitation = (x, y, files) => {
+    const target = targetAt(x, y);
+    if (!target) return;
+    const event = new DragEvent('drop', { bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y });
+    Object.defineProperty(event, 'dataTransfer', { value: fakeTransfer(files) });
+    target.dispatchEvent(event);
+  };
+  // An empty file has contents too, the empty string, so only an entry without
+  // any base64 text counts as a file the system would not give.
+  const hasContents = (entry) => typeof entry.base64 === 'string';
+  const fileOf = (entry) => {
+    if (hasContents(entry)) return readableFile(entry.name, entry.base64, entry.type);
+    return unreadableFile(entry.name, entry.reason);
   };
   const host = {
     over(x, y) { fire('dragenter', x, y, transferOf([])); fire('dragover', x, y, transferOf([])); },
     move(x, y) { fire('dragover', x, y, transferOf([])); },
     leave(x, y) { fire('dragleave', x, y, transferOf([])); },
     drop(x, y, name, base64, type) {
-      const file = new File([decode(base64)], name, { type: type || '' });
-      fire('drop', x, y, transferOf([file]));
+      fire('drop', x, y, transferOf([readableFile(name, base64, type)]));
     },
     dropUnreadable(x, y, name, reason) {
-      const target = targetAt(x, y);
-      if (!target) return;
-      const event = new DragEvent('drop', { bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y });
-      Object.defineProperty(event, 'dataTransfer', { value: fakeTransfer(unreadableFile(name, reason)) });
-      target.dispatchEvent(event);
+      fireImitation(x, y, [unreadableFile(name, reason)]);
+    },
+    dropAll(x, y, entries) {
+      // All files are made before the event goes out, so an entry that cannot
+      // be decoded throws here and the page never sees part of a drop.
+      const files = entries.map((entry) => fileOf(entry));
+      if (entries.every((entry) => hasContents(entry))) {
+        fire('drop', x, y, transferOf(files));
+      } else {
+        fireImitation(x, y, files);
+      }
     },
     dropNothing(x, y) { fire('drop', x, y, transferOf([])); },
   };
